The run initialisation tests mostly try one value inside each rule, so a wrong comparison at an edge could pass. Batch clamp handling is only tried with a clamp beyond the sheet, per-tool reach with one shortened head, and the thickness ranges without most of their end points. The travel shrink is never tried without its setting, and the scrap tools have a single mix of marks. Extend these tests, and those for travel limits and travel entries, to cover such edges, with the existing checks kept, so that a slip in one of these rules fails a test.

The rules of the run initialisation are mostly comparisons: a clamp against the sheet end, a thickness against a range, a head's travel against the other heads, a part against the shrunk travel. The present tests prove that each rule exists, but in several places they use one comfortable value. A comparison that is off by one step, or a loop that skips its first or last element, could pass them.

The clearest gap is in the clamp table. The expected content of BATPTRN.ERR is written as c.batch ? 23 : 0, and the only batch row has a 1000 mm sheet, which drops two clamps. An initialisation that records 23 in every batch run would therefore pass. The expectation follows the run's mode, while the thing worth pinning is whether a clamp was dropped.

I give each clamp row its own expected code instead of deriving it. The alternative is to compute it from the batch flag and the number of clamps left, but that repeats the program's logic inside the test and makes a failing row harder to read. With a column, the batch row with a 1600 mm sheet expects all three clamps and code 0, and the batch row with a 1500 mm sheet expects 400 and 1400 and code 23. The comment above the check has to say that the code belongs to a dropped clamp.

The other clamp rows fill in combinations that the present ones leave out. Refusal is only tried for the clamp at 1600 and acceptance only for the one at 1400, so I add the opposite pairing for each. A 1599 mm sheet sits close to the existing row where the clamp is exactly at the sheet end. Together the two rows bracket the comparison: 1600 against 1600 asks nothing, and 1600 against 1599 asks and returns -6 when refused. I stay a whole millimetre below because the rule may allow a small tolerance, which these rows do not settle.

The per-tool reach is checked with x_low[3] raised to 500000 and nothing else. The comment promises the smallest travel of the first 8 heads, yet a loop over four heads would satisfy that input, and so would one over all the heads. A table of shortened heads fits better than more copies of the same block, because only the changed field and the resulting reach differ from case to case.

The numbers follow from the present check. M1 has 3000000 thousandths of travel on these heads, and twice the 3810 margin is 7620. Raising x_low[3] to 500000 gives 2492380, as today. Lowering x_high[7] to 2500000 must give the same value, since the eighth head counts. With x_low[3] at 500000 and x_high[6] at 2000000, the shorter head decides and the reach is 1992380. Shortening only x_low[8] must leave 2992380, because the ninth head is outside the first 8. The maximum and minimum reach are computed from the same value in each case, so the centring on the pad is tested with more than one reach too.

For travel values beyond the longest length, the present rows try the least int as an X maximum but only the largest int as an X minimum. I add the reverse of both. The expected byte positions come from the present texts: x_low[3] is reported at byte 106 and the fields are four bytes wide, so x_low[0] is at byte 94, and y_low[0] is at byte 174 because y_low[1] is at 178.

The travel entry test already has 116 falling back to 0 and 215 giving 14. I add small tool numbers around the same limit, so 15 gives 14 and 16 gives 0, together with 199 and 200 for the two ends of the modulo. With per-tool reach off, only tool 112 is tried today. Running the whole list again with an expected 0 costs two lines and still includes 112.

For the thickness codes, the table has 2000 as an upper end and 3201 as a value just past one, but 1000 is only tried in a small separate file, and 2500 and 3200 are not tried. In the present table, a reader that treated the lower bound of the range without '-' as exclusive would still pass, because 3000 lies inside it. The new rows put a value on each end of the three ranges and one just outside. Thus 2499 gives the default 12, while 2500 and 3200 give 9. The inch range gets 29, 30, 60 and 61 in the same way.

I also add 45 for a metric machine. The same number gives 5 in the inch section, so the expected 12 shows that the sections are kept apart in this direction as well. The present table shows only the other direction, with 1500 on an inch machine.

The CR LF check covers one range in a two-line file, although its comment says that such a file reads the same. I run the complete table over both forms of the thickness file, so the "OFF" line, the section headings and the range without '-' are covered with both line ends. The short file stays, and a further one puts "OFF" after the range: 1500 must still give 7, and 5000 must give 12.

The shrink of an inch machine's travel is always tested with QVT_SHRINK set to YES, so a program that ignored the setting would pass. The row without it has to run first, because the value stays in the installation for the rows after it. I considered writing NO for that row, but how the program treats that value still has to be checked, whereas an absent setting is the plain case. A part of 60.0 joins the existing 53.3 row. Since 72001 less 18701 is 53300, both parts must leave the travel at 72001.

The scrap tool block has one set of marks and expects indexes 2 and 3. Turning it into rows lets the marks and the angle of tool 112 vary while the tool list stays the same. RE 20 x 5 has size 20 at 90 degrees, so at 0 degrees it has size 5, and the answer changes from 2 and 3 to 1 and 2. Marking 115, which is SQ 40, makes it the largest at index 5. With a single marked square, that tool is both the largest and the smallest.

A mark on the round tool alone must give -1 for both indexes, which is the value the run's settings use for none. I place that row first so that no index from an earlier row can be mistaken for its result. Nothing outside the tests has to change. Each new expectation extends a rule that the present checks or their comments already state, and each present input keeps its present expected result.

@@ -21,6 +21,7 @@
     int answer;      // 0: no question expected
     double location; // of the clamp asked about
     int result;      // of fnInitMachine
+    int code;        // recorded for the pattern in BATPTRN.ERR
     std::vector<double> clamps;
 };
 
@@ -30,12 +31,19 @@
 // recorded or dropped, and with it every later clamp.
 TEST_F(ZonePostTest, ClampTable) {
     const std::vector<ClampCase> cases = {
-        {"exactly at the sheet end", 1600.0, false, false, false, 0, 0, 0, {400, 1400, 1600}},
-        {"beyond, refused", 1500.0, false, false, false, notice::kIdNo, 1600, -6, {}},
-        {"beyond, ignored", 1000.0, false, false, false, notice::kIdYes, 1400, 0, {400}},
-        {"beyond in a batch run", 1000.0, true, false, false, 0, 0, 0, {400}},
-        {"beyond in an AI sort run", 1500.0, false, true, false, 0, 0, 0, {400, 1400}},
-        {"QY machine with a shuttle clamp", 1000.0, false, false, true, 0, 0, 0, {400, 1400, 1600}},
+        {"exactly at the sheet end", 1600.0, false, false, false, 0, 0, 0, 0, {400, 1400, 1600}},
+        {"just beyond, refused", 1599.0, false, false, false, notice::kIdNo, 1600, -6, 0, {}},
+        {"beyond, refused", 1500.0, false, false, false, notice::kIdNo, 1600, -6, 0, {}},
+        {"two beyond, refused", 1000.0, false, false, false, notice::kIdNo, 1400, -6, 0, {}},
+        {"last beyond, ignored", 1500.0, false, false, false, notice::kIdYes, 1600, 0, 0,
+         {400, 1400}},
+        {"beyond, ignored", 1000.0, false, false, false, notice::kIdYes, 1400, 0, 0, {400}},
+        {"batch run, none beyond", 1600.0, true, false, false, 0, 0, 0, 0, {400, 1400, 1600}},
+        {"last beyond in a batch run", 1500.0, true, false, false, 0, 0, 0, 23, {400, 1400}},
+        {"beyond in a batch run", 1000.0, true, false, false, 0, 0, 0, 23, {400}},
+        {"beyond in an AI sort run", 1500.0, false, true, false, 0, 0, 0, 0, {400, 1400}},
+        {"two beyond in an AI sort run", 1000.0, false, true, false, 0, 0, 0, 0, {400}},
+        {"QY machine, shuttle clamp", 1000.0, false, false, true, 0, 0, 0, 0, {400, 1400, 1600}},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +87,11 @@
             EXPECT_EQ(sink.records()[0].message.text, text);
             EXPECT_EQ(sink.records().size(), 1u);
         }
-        // The batch run records code 23 in the pattern's first slot.
+        // A batch run that drops a clamp records code 23 in the pattern's first slot.
         const std::string errors = inst.readFile(inst.folder("FMS_TEMP") + "BATPTRN.ERR");
         const int code = static_cast<unsigned char>(errors[6 * 6]) |
                          static_cast<unsigned char>(errors[6 * 6 + 1]) << 8;
-        EXPECT_EQ(code, c.batch ? 23 : 0);
+        EXPECT_EQ(code, c.code);
     }
 }
 
@@ -105,15 +113,34 @@
 
     // Digit 8: the reach is the smallest travel of the first 8 heads less twice the margin,
     // centred on the hold-down pad.
-    Job reach;
-    reach.machine.model_digit = '8';
-    reach.machine.x_low[3] = 500000;
-    reach.machine.hold_down_width = 200000;
-    start(reach);
-    EXPECT_TRUE(zp.mach.perToolReach);
-    EXPECT_DOUBLE_EQ(zp.mach.xStroke, 2492.38);
-    EXPECT_DOUBLE_EQ(zp.mach.maxReach, (100000 + 2492380 / 2.0) / 1000.0);
-    EXPECT_DOUBLE_EQ(zp.mach.minReach, (100000 - 2492380 / 2.0) / 1000.0);
+    struct ReachCase {
+        const char* what;
+        std::function<void(_machine&)> shorten;
+        std::int32_t reach; // thousandths
+    };
+    const ReachCase reaches[] = {
+        {"a raised minimum", [](_machine& m) { m.x_low[3] = 500000; }, 2492380},
+        {"the eighth head, a lowered maximum", [](_machine& m) { m.x_high[7] = 2500000; }, 2492380},
+        {"two heads, the shorter one counts",
+         [](_machine& m) {
+             m.x_low[3] = 500000;
+             m.x_high[6] = 2000000;
+         },
+         1992380},
+        {"the ninth head does not count", [](_machine& m) { m.x_low[8] = 500000; }, 2992380},
+    };
+    for (const ReachCase& c : reaches) {
+        SCOPED_TRACE(c.what);
+        Job reach;
+        reach.machine.model_digit = '8';
+        reach.machine.hold_down_width = 200000;
+        c.shorten(reach.machine);
+        start(reach);
+        EXPECT_TRUE(zp.mach.perToolReach);
+        EXPECT_DOUBLE_EQ(zp.mach.xStroke, c.reach / 1000.0);
+        EXPECT_DOUBLE_EQ(zp.mach.maxReach, (100000 + c.reach / 2.0) / 1000.0);
+        EXPECT_DOUBLE_EQ(zp.mach.minReach, (100000 - c.reach / 2.0) / 1000.0);
+    }
 }
 
 // A travel value beyond the longest NC length (a broken NST.PR) is refused before the machine
@@ -136,6 +163,11 @@
          },
          "at byte 54 "},
         {"a Y band", [](_machine& m) { m.y_low[1] = 100000000; }, "at byte 178 "},
+        {"X travel of the largest int", [](_machine& m) { m.x_high[0] = INT32_MAX; },
+         "2147483647 at byte 34 "},
+        {"X minimum of the least int", [](_machine& m) { m.x_low[0] = INT32_MIN; },
+         "-2147483648 at byte 94 "},
+        {"the first Y band", [](_machine& m) { m.y_low[0] = 100000000; }, "at byte 174 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,11 +193,14 @@
     const struct {
         int tool;
         int entry;
-    } cases[] = {{101, 0}, {112, 11}, {215, 14}, {116, 0}, {100, 0}, {0, 0}, {9, 8}, {903, 2}};
+    } cases[] = {{101, 0}, {112, 11}, {215, 14}, {116, 0}, {100, 0}, {0, 0},  {9, 8},
+                 {903, 2}, {1, 0},    {15, 14},  {16, 0},  {199, 0}, {200, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(fnTravelEntry(c.tool), c.entry) << c.tool;
+    // Without per-tool reach every tool takes the first entry.
     zp.mach.perToolReach = 0;
-    EXPECT_EQ(fnTravelEntry(112), 0);
+    for (const auto& c : cases)
+        EXPECT_EQ(fnTravelEntry(c.tool), 0) << c.tool;
 }
 
 namespace {
@@ -190,22 +225,45 @@
 TEST_F(ZonePostTest, ThicknessCodes) {
     start();
     const std::string path = inst.folder("FMS_BIN") + "NSARMAIN.TXT";
-    inst.writeFile(path, thicknessFile());
+    std::string crlf; // the same file with CR LF line ends
+    for (const char ch : thicknessFile()) {
+        if (ch == '\n')
+            crlf += '\r';
+        crlf += ch;
+    }
     const struct {
         bool inch;
         int thickness;
         int code;
     } cases[] = {
-        {false, 1500, 7},                 // a range after the default wins
-        {false, 2000, 7},                 // both ends belong to the range
-        {false, 2400, 12},                // no range: the default
-        {false, 3000, 9},                 // the range without '-'
-        {false, 3201, 12}, {true, 45, 5}, // the inch section
-        {true, 1500, 12},                 // "OFF" counts in every section
-    };
-    for (const auto& c : cases) {
-        zp.run.inch = c.inch ? 1 : 0;
-        EXPECT_EQ(fnGetThicknessCode(c.thickness), c.code) << c.thickness << " inch " << c.inch;
+        {false, 999, 12},  // just below the first range
+        {false, 1000, 7},  // both ends belong to the range
+        {false, 1500, 7},  // a range after the default wins
+        {false, 2000, 7},
+        {false, 2001, 12}, // just above it
+        {false, 2400, 12}, // no range: the default
+        {false, 2499, 12},
+        {false, 2500, 9},  // the range without '-', its ends included
+        {false, 3000, 9},
+        {false, 3200, 9},
+        {false, 3201, 12},
+        {false, 45, 12},   // an inch range is not for a metric machine
+        {true, 29, 12},
+        {true, 30, 5},     // the inch section
+        {true, 45, 5},
+        {true, 60, 5},
+        {true, 61, 12},
+        {true, 1500, 12},  // "OFF" counts in every section
+    };
+    const std::pair<const char*, std::string> files[] = {{"LF line ends", thicknessFile()},
+                                                         {"CR LF line ends", crlf}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        inst.writeFile(path, file.second);
+        for (const auto& c : cases) {
+            zp.run.inch = c.inch ? 1 : 0;
+            EXPECT_EQ(fnGetThicknessCode(c.thickness), c.code) << c.thickness << " inch " << c.inch;
+        }
     }
     EXPECT_TRUE(sink.records().empty());
 
@@ -215,6 +273,11 @@
     EXPECT_EQ(fnGetThicknessCode(5000), 0);
     EXPECT_TRUE(sink.records().empty());
 
+    // "OFF" after the ranges: still the default, and still second to a range that matches.
+    inst.writeFile(path, "0 METRIC\n7   1.0-2.0\n12  OFF\n");
+    EXPECT_EQ(fnGetThicknessCode(1500), 7);
+    EXPECT_EQ(fnGetThicknessCode(5000), 12);
+
     // CR LF line ends of a file brought from elsewhere read the same.
     inst.writeFile(path, "0 METRIC\r\n7   1.0-2.0\r\n");
     EXPECT_EQ(fnGetThicknessCode(1000), 7);
@@ -231,19 +294,23 @@
 TEST_F(ZonePostTest, QvtShrinkAndScrapTools) {
     const struct {
         const char* what;
+        bool setting; // QVT_SHRINK is set; it stays set for the later rows
         bool inch;
         double partX; // in the machine's unit
         std::int32_t travel;
         bool shrunk;
     } cases[] = {
-        {"inch machine, parts clear of the shrunk travel", true, 50.0, 72001, true},
-        {"a part as long as the shrunk travel", true, 53.3, 72001, false},
-        {"travel below the shrink limit", true, 50.0, 72000, false},
-        {"metric machine", false, 50.0, 3000000, false},
+        {"inch machine without the setting", false, true, 50.0, 72001, false},
+        {"inch machine, parts clear of the shrunk travel", true, true, 50.0, 72001, true},
+        {"a part as long as the shrunk travel", true, true, 53.3, 72001, false},
+        {"a part longer than the shrunk travel", true, true, 60.0, 72001, false},
+        {"travel below the shrink limit", true, true, 50.0, 72000, false},
+        {"metric machine", true, false, 50.0, 3000000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        inst.setMachine("File Path", "QVT_SHRINK", "YES");
+        if (c.setting)
+            inst.setMachine("File Path", "QVT_SHRINK", "YES");
         Job job;
         if (c.inch)
             nsfield::setText(job.machine.unit, "ENGL", nsfield::Terminator::Optional);
@@ -268,14 +335,29 @@
                       fixtures::tool(113, 'A', "RE", 30.0, 8.0),
                       fixtures::tool(114, 'A', "SQ", 8.0),
                       fixtures::tool(115, 'A', "SQ", 40.0)};
-    zrn.desc.tools[0].mark = 1; // round: not a scrap tool
-    zrn.desc.tools[1].mark = 1;
-    zrn.desc.tools[2].mark = 1;
-    zrn.desc.tools[3].mark = 1;
-    zrn.desc.tools[4].mark = 1;
-    // 115 is the largest but not marked.
-    start(zrn);
-    EXPECT_EQ(zp.run.largeScrapTool, 2); // RE 20 x 5 at 90 degrees: size 20
-    EXPECT_EQ(zp.run.scrapPunchTool,
-              3); // RE 30 x 8: size 8, before the SQ 8 (a tie keeps the first)
-}
+    const struct {
+        const char* what;
+        std::vector<std::size_t> marked; // indexes of the marked tools
+        double angle112;
+        int large;
+        int punch;
+    } scraps[] = {
+        {"a round tool is not a scrap tool", {0}, 90.0, -1, -1},
+        {"one marked square is both", {0, 1}, 90.0, 1, 1},
+        // RE 20 x 5 at 90 degrees: size 20. RE 30 x 8: size 8, before the SQ 8 (a tie keeps the
+        // first).
+        {"115 is the largest but not marked", {0, 1, 2, 3, 4}, 90.0, 2, 3},
+        {"115 marked as well", {0, 1, 2, 3, 4, 5}, 90.0, 5, 3},
+        {"RE 20 x 5 at 0 degrees: size 5", {0, 1, 2, 3, 4}, 0.0, 1, 2},
+    };
+    for (const auto& c : scraps) {
+        SCOPED_TRACE(c.what);
+        Job job = zrn;
+        job.desc.tools[2] = fixtures::tool(112, 'A', "RE", 20.0, 5.0, c.angle112);
+        for (const std::size_t i : c.marked)
+            job.desc.tools[i].mark = 1;
+        start(job);
+        EXPECT_EQ(zp.run.largeScrapTool, c.large);
+        EXPECT_EQ(zp.run.scrapPunchTool, c.punch);
+    }
+}
